The build tests should notice when a build damages or litters its own inputs. Today a row still passes if the program rewrites an item or a code file, leaves a stray file inside d1 or d2, or writes a file in the work folder whose name merely contains "code". Each of these should fail the row, since a build should only read its inputs.

After a run, the test compares `Written()` with the one name a row expects. `Written()` lists the work folder and skips a.txt, b.bin, d1, d2 and any name that contains "code". That leaves three blind spots. The bytes of the inputs are not read back after the run, d1 and d2 are skipped as entries without a look inside, and the "code" rule hides more than the three code files that `SetUp` writes.

Two examples show the effect. If a build left a file d1/doc.tmp, `Written()` would return an empty list today, because d1 is skipped by name, and a row with an empty `written` would pass. With the new lines it returns "d1/doc.tmp" and the row fails. If a build truncated a.txt, the present checks see only the familiar name a.txt and pass. The new comparison expects "hello\n", gets an empty string and fails.

The cause is that the inputs are described twice: once as a table inside the loop in `SetUp`, and again as a hand-written filter that only approximates it. I make that table a member, `inputs`, so that `SetUp` writes from it, `Written()` filters by it and the test body compares bytes against it. Adding exclusions to the old filter would keep the second list and still say nothing about content. With one table, a new input file at the top level, in d1 or in d2 needs just one new entry, and the warning against output names containing "code" is no longer needed. A plain loop in `IsInput` is enough for seven entries, so no further header is needed.

Some details need care. Paths are compared relative to the work folder, so d1/x.txt is an input, while an x.txt directly in the work folder is still reported. The folders d1 and d2 are not in the table, since they have no bytes, so `IsInput` names them itself. `Written()` keeps using `ListFolder` on the three known folders instead of walking only regular files, so an unexpected new folder in any of them is still reported. The explicit length 4 for b.bin must stay with its entry, or the string would end at its leading zero byte. `ReadFileBytes` returns an optional, so an input that was deleted or cannot be read should compare unequal to its expected bytes and fail as well.

The expectations in the rows do not change. A build has no reason to write to its items or code files, so the rows should pass with the program as it stands. The byte comparison runs for every row, whatever its status, because a refused build should leave its inputs alone just as a successful one does. I stream the file name into that expectation, so that a failure says which input changed.

@@ -38,27 +38,34 @@
     work = user.root() + "/work";
     std::filesystem::create_directories(work + "/d1");
     std::filesystem::create_directories(work + "/d2");
-    // The length 4 for b.bin is needed: without it the string would end at its leading zero byte
-    // and the file would be empty. The code files cover the limits: one holds just a line end, and
-    // the long one holds 17 characters, one more than the 16 bytes the program accepts.
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"a.txt", "hello\n"}, {"b.bin", std::string("\0\1\2\3", 4)}, {"d1/x.txt", "one\n"},
-             {"d2/x.txt", "two\n"}, {"code.txt", "secret\n"}, {"empty-code.txt", "\n"},
-             {"long-code.txt", "12345678901234567\n"}})
+    for (const auto& [name, bytes] : inputs)
       ASSERT_TRUE(WriteFileBytes(work + "/" + name, bytes));
   }
-  // Files in the work folder other than those made by SetUp.
+  // Whether SetUp made this path, which is relative to the work folder.
+  bool IsInput(const std::string& path) const {
+    if (path == "d1" || path == "d2") return true;
+    for (const auto& input : inputs)
+      if (input.first == path) return true;
+    return false;
+  }
+  // What the work folder, d1 and d2 hold other than what SetUp made, as paths relative to the work
+  // folder.
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
-    // Inputs are recognised by name, and for the code files by the word "code" anywhere in it. A
-    // row's output name must therefore not contain that word, and a new input file in SetUp needs
-    // an exclusion here.
-    for (const std::string& name : ListFolder(work))
-      if (name != "a.txt" && name != "b.bin" && name != "d1" && name != "d2" && name.find("code") == std::string::npos)
-        names.push_back(name);
+    for (const std::string& folder : std::vector<std::string>{"", "d1/", "d2/"})
+      for (const std::string& name : ListFolder(work + "/" + folder))
+        if (!IsInput(folder + name)) names.push_back(folder + name);
     return names;
   }
 
+  // The input files by path relative to the work folder, with their bytes. The length 4 for b.bin
+  // is needed: without it the string would end at its leading zero byte and the file would be
+  // empty. The code files cover the limits: one holds just a line end, and the long one holds 17
+  // characters, one more than the 16 bytes the program accepts.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"a.txt", "hello\n"}, {"b.bin", std::string("\0\1\2\3", 4)}, {"d1/x.txt", "one\n"},
+      {"d2/x.txt", "two\n"}, {"code.txt", "secret\n"}, {"empty-code.txt", "\n"},
+      {"long-code.txt", "12345678901234567\n"}};
   IsolatedUser user;
   std::string work;
 };
@@ -77,6 +84,9 @@
   // The whole list is compared. A failing row thus proves that no partial document stays, and a
   // successful one that nothing was written beside the named file.
   EXPECT_EQ(Written(), c.written.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.written});
+  // A build only reads its items and code files, whether it succeeds or not.
+  for (const auto& [name, bytes] : inputs)
+    EXPECT_EQ(ReadFileBytes(work + "/" + name), bytes) << name;
   // Nothing of the library's temporary files is left behind.
   EXPECT_EQ(user.TempEntries(), std::vector<std::string>{});
 }
